The scope iris tests leave room for visible faults. In the mask test, a row that is open around the centre can stop short of the window's right edge, and rows can be displaced so that a strip between them stays uncovered, and the checks still pass. Reticle positions are pinned for one window only. Please make the tests prove that the mask covers the window outside the clear circle, add a square window and a 2048x1280 one to the mask cases, and check that the fully raised reticle meets the circle and stays centred in windows of other shapes.

The mask test groups rectangles of height 2 * s by their y and counts the groups against the window height. For each row it then checks either a single full-width rectangle or an opening around the centre. That describes the shape of the hole well, but it says less about the mask outside the hole, which is the part that hides the world from a player looking through the scope.

The first gap is in the open rows. The loop over `parts` takes `left` from the width of the part at x 0 and `right` from the x of the other part. It never looks at the width of that other part. Take a 1600 wide window and a row whose opening is 357 to each side of the centre at 800. A correct right part starts at 1157 and is 443 wide. If it were only 400 wide it would end at 1557 and leave a 43 pixel stripe of world at the right, yet `left` would be 443 and `right` 1157, so both sides would still measure 357 and the row would pass.

The second gap is between rows. The count of `rows` is right as long as there are enough distinct y values, and a full row is compared with its own y. Assuming s is 3, a row that belongs at 12 but is drawn at 13 still counts as one row and still passes `ExpectRect`, although the pixel line at 12 is bare. Since `rows` is a `std::map` keyed by y, the loop already visits the rows from top to bottom, so a running `covered` value is enough. Each row has to start where the previous one ended, the first at 0, and the last has to reach the window's height. In the example the row at 13 is compared with 12 and fails.

For the open rows I require exactly two parts and record where the right one ends, which must be the window's width. In the short-part example that gives 1557 against 1600. Requiring two parts also rules out a third rectangle overwriting `left` or `right` unnoticed. This holds for the cases in the list because the circle is narrower than the window in each of them, so both sides always have something to cover. A case whose circle is wider than the window would have rows with no mask at all, and the row count would already reject it, so I don't add one.

I considered rasterising the rectangles into a grid and testing each pixel against the circle. That would catch the same faults, but the test would then have to decide how stepped edges count, and a failure would no longer name the row at fault. Extending the existing loop keeps the messages tied to y and reuses the measurements it already makes.

The new mask cases are 2048x1280 with radius 512 and 960x960 with radius 384, both 0.4 times the shorter side. The first should give a row height between those of the present landscape and portrait cases, and the square window has no shorter side to choose. Both heights should divide evenly into rows. I choose them that way on purpose: whether a last partial row is clipped or hangs over the window's bottom is a separate question, and these tests should not settle it by accident.

The present reticle checks are literal numbers for one window. The last of them is an arm 3 wide at x 798.5, so it is centred on 800, and it runs from y 468 to 810. Those numbers stay as they are. For other windows I check relations instead, because I can't derive from one window whether the gap and the thickness scale with it. What must hold anywhere is that the outer ends lie on the circle, the gap is positive and equal on all four sides, and each arm is centred on its line.

At 2048x1280 the centre is (1024, 640), so the arms must start at x 512, end at x 1536, start at y 128 and end at y 1152. At 900x1600 the same relations give 90, 810, 440 and 1160. An arm whose length came from the window's height instead of its shorter side would pass in a landscape window and fail in this portrait one. I also include 1200x900, which keeps the radius of 360 and moves only the horizontal centre.

The window sizes are even, so the centre is a whole pixel and rounding plays no part. A tolerance of 0.01 pixel absorbs the float error in a rectangle's size, which the driver reads back as a difference of two vertex positions. I check the reticle at full amount only, since its opacity while the scope is still rising isn't something I can state from these checks. The comment at the top of the file also needs to mention the window's edges and the reticle.

@@ -1,5 +1,5 @@
-// The scope iris: nothing while barely raised, and a mask that leaves a clear circle shrinking
-// toward 0.4 x the window's shorter side.
+// The scope iris: nothing while barely raised, a mask that covers the window to its edges around a
+// clear circle shrinking toward 0.4 x the window's shorter side, and a reticle across that circle.
 #include "ui/hud_iris.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
     // half-diagonal, and the mask is not yet opaque.
     const float halfDiagonal = std::sqrt(1600.0f * 1600.0f + 900.0f * 900.0f) / 2.0f;
     for (const Case& c : {Case{1600, 900, 1.0f, 360, 255}, Case{900, 1600, 1.0f, 360, 255},
-                          Case{1920, 1080, 7.0f, 432, 255},
+                          Case{1920, 1080, 7.0f, 432, 255}, Case{2048, 1280, 1.0f, 512, 255},
+                          Case{960, 960, 1.0f, 384, 255},
                           Case{1600, 900, 0.5f, (360 + halfDiagonal) / 2, 204}}) {
         HudDriver d(c.w, c.h);
         d.Draw([&] { hud::DrawIris(d.ctx, c.amount); });
@@ -46,8 +47,11 @@
             if (rect.h == 2 * s) rows[rect.y].push_back(rect);
         }
         ASSERT_EQ(rows.size(), size_t(std::ceil(float(c.h) / (2 * s))));
-        float widest = 0.0f;
+        // Each row starts where the one above it ends, from the window's top to its bottom.
+        float widest = 0.0f, covered = 0.0f;
         for (const auto& [y, parts] : rows) {
+            EXPECT_FLOAT_EQ(y, covered);
+            covered = y + 2 * s;
             const float dy = y + s - cy;
             if (std::fabs(dy) >= c.radius) {
                 ASSERT_EQ(parts.size(), 1u) << y;
@@ -55,16 +59,24 @@
                 continue;
             }
             const float reach = std::sqrt(c.radius * c.radius - dy * dy);
-            float left = 0.0f, right = float(c.w);
+            // One part on each side of the opening, out to the window's left and right edges.
+            ASSERT_EQ(parts.size(), 2u) << y;
+            float left = 0.0f, right = float(c.w), rightEnd = 0.0f;
             for (const uitest::SolidRect& part : parts) {
-                if (part.x == 0.0f) left = part.w;
-                else right = part.x;
+                if (part.x == 0.0f) {
+                    left = part.w;
+                } else {
+                    right = part.x;
+                    rightEnd = part.x + part.w;
+                }
             }
+            EXPECT_NEAR(rightEnd, float(c.w), 1e-3f) << y;
             EXPECT_NEAR(cx - left, right - cx, 1e-3f) << y;
             EXPECT_LE(cx - left, reach + 0.01f) << y;
             EXPECT_GT(cx - left, std::min(reach, cx) - s - 0.01f) << y;
             widest = std::max(widest, right - left);
         }
+        EXPECT_GE(covered, float(c.h));
         EXPECT_NEAR(widest, std::min(2 * c.radius, float(c.w)), 2 * s);
     }
 }
@@ -81,4 +93,36 @@
     hudtest::ExpectRect(reticle[3], 798.5f, 468, 3, 342, hud::Black(190));
 }
 
+TEST(HudIris, TheReticleMeetsTheCircleInWindowsOfOtherShapes) {
+    struct Case {
+        int32_t w, h;
+        float radius;
+    };
+    for (const Case& c : {Case{1200, 900, 360}, Case{900, 1600, 360}, Case{2048, 1280, 512}, Case{960, 960, 384}}) {
+        HudDriver d(c.w, c.h);
+        d.Draw([&] { hud::DrawIris(d.ctx, 1.0f); });
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const float cx = float(c.w / 2), cy = float(c.h / 2);
+        const auto reticle = d.RectsOf(hud::Black(190));
+        ASSERT_EQ(reticle.size(), 4u);
+        const uitest::SolidRect left = reticle[0], right = reticle[1], top = reticle[2], bottom = reticle[3];
+        // The outer ends lie on the circle.
+        EXPECT_NEAR(left.x, cx - c.radius, 0.01f);
+        EXPECT_NEAR(right.x + right.w, cx + c.radius, 0.01f);
+        EXPECT_NEAR(top.y, cy - c.radius, 0.01f);
+        EXPECT_NEAR(bottom.y + bottom.h, cy + c.radius, 0.01f);
+        // The inner ends leave the same gap on all four sides of the centre.
+        const float gap = cx - (left.x + left.w);
+        EXPECT_GT(gap, 0.0f);
+        EXPECT_NEAR(right.x - cx, gap, 0.01f);
+        EXPECT_NEAR(cy - (top.y + top.h), gap, 0.01f);
+        EXPECT_NEAR(bottom.y - cy, gap, 0.01f);
+        // Each arm is centred on its line through the centre.
+        EXPECT_NEAR(left.y + left.h / 2, cy, 0.01f);
+        EXPECT_NEAR(right.y + right.h / 2, cy, 0.01f);
+        EXPECT_NEAR(top.x + top.w / 2, cx, 0.01f);
+        EXPECT_NEAR(bottom.x + bottom.w / 2, cx, 0.01f);
+    }
+}
+
 }  // namespace hud_iris_test
